The hung-mount tests never check that a mount can hold a single kind of request through HangCalls. Add a case showing that a held open leaves a stat of the same file answered, and that the open completes after Answer. Tests of partly stuck shares rely on this.

The opening comment names Hang, WaitUntilHeld, Answer, the two delay calls and the recording pair, but not HangCalls. THungMount also offers HangCalls, which takes a FUSE opcode and holds only requests of that kind until Answer. No case here exercises it. If it held every request, or none, these tests would still pass, and a test elsewhere that depends on a partly stuck share would mislead.

I pick FUSE_OPEN as the held kind because one file then shows both sides. Reading a.avi has to open it, so the read stops there, while a stat of the same path needs only lookups and attributes and should be answered. SetCallDelay can also slow one kind of request, but it answers by the clock, whereas a hold stays until Answer and needs no timing guess. I wait with WaitUntilHeld before the stat starts, so the open is known to be at the mount by then.

The stat must not run on the test's own thread: if HangCalls wrongly held everything, that thread would block in the kernel and the case would hang instead of failing. It runs through std::async with a limit of one minute, checked by an ASSERT before get. Both futures are declared before the mount, so on an early return the mount is destroyed first and fails what it still holds, which lets the futures' threads finish. The comment at the top gains a sentence on HangCalls, since it describes the calls these cases use.

With a.avi holding "abc", the stat should return 0 while the reading future still reports timeout on a zero wait. After Answer that future should yield "abc". If HangCalls held nothing, WaitUntilHeld would return false; if it held every kind, the stat would miss its minute. The case therefore pins down both that the chosen kind is held and that the requests a stat needs are not.

@@ -4,7 +4,7 @@
  * StartMountCase says no. It then builds a mount below a temporary folder and asserts that Error()
  * is empty. Hang holds requests, WaitUntilHeld waits until one is held and Answer releases them;
  * SetDelay and SetCallDelay answer late, and RecordCalls with TakeCalls lists what the kernel
- * sent.
+ * sent. HangCalls holds the requests of one kind alone.
  */
 #include "tests/support/HungMount.h"
 #include "tests/support/TTempFolder.h"
@@ -79,6 +79,29 @@
     EXPECT_EQ(stated.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     mount.Answer();
     EXPECT_EQ(stated.get(), 3);
+}
+
+// A share may stop on its opens alone: a look at the same file is still answered.
+TEST_F(THungMountTest, HangCallsHoldsOneKindAndAnswersALook) {
+    if (!Prepare()) return;
+    // (Before the mount: it ends first, failing what it still holds.)
+    std::future<std::string> content;
+    std::future<int> looked;
+    THungMount mount(Folder.Path() + "mnt", {{"a.avi", "abc"}});
+    ASSERT_EQ(mount.Error(), "");
+    mount.HangCalls(FUSE_OPEN);
+    const std::string path = mount.MountPoint() + "/a.avi";
+    content = std::async(std::launch::async, [path] { return Read(path); });
+    ASSERT_TRUE(mount.WaitUntilHeld());
+    looked = std::async(std::launch::async, [path] {
+        struct stat info {};
+        return stat(path.c_str(), &info);
+    });
+    ASSERT_EQ(looked.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(looked.get(), 0);
+    EXPECT_EQ(content.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    mount.Answer();
+    EXPECT_EQ(content.get(), "abc");
 }
 
 TEST_F(THungMountTest, ASlowMountAnswersEachCallSideBySideAfterItsDelay) {
